A list entry takes a value as text, for example from the plug wired to it, but it reads that text only as a decimal number. When the text is the name of an item, such as "Triangle", the name is not looked up and the selection lands on the wrong item. Text that names an item of a comma-separated list should select that item, ignoring blanks around the name but respecting case. This includes names that begin with a digit, such as "2 Poles". A plain whole number must keep its meaning as the value, and text that names no item must behave as it does today.

SetValueFromText passes its text straight to StringToInt with base 10 and gives the result to SetIntValue. The enum list is not consulted at all, and the comment in OnPlugEvent states this openly: the text is parsed as a decimal number and not matched against item texts. The user, however, thinks of the items by their names, so a name is a natural thing to receive as text.

Take the list "Sine,Saw=5,Triangle" and the text "Saw". StringToInt finds no number there and gives 0, because the header describes the same base 10 reading of "Appearance" as 0 for text that is not a number. The value 0 is presumably Sine, so the selection moves to an item nobody asked for. With the lookup, "Saw" finds its entry and SetIntValue receives 5. A text such as "2 Poles" is worse in a way, because its leading digit is probably read as the value 2, whatever value the item of that name really has.

The lookup belongs in SetValueFromText and not in the code 47 branch of OnPlugEvent. That branch already calls SetValueFromText, and the parameter interface's one-argument form in CControl forwards to it too, so both routes gain the same meaning. Only the comment in the branch has to change, since its claim about item texts becomes false. The remark that the patch number -1 is ignored by SetIntValue stays.

The order of the two readings matters most for compatibility. GetValueText writes the value as a number, so text read from this object must set the same value when it is given back. A text made only of digits, with or without a sign, therefore skips the lookup and goes to StringToInt as before. In a list "10,20,30", the text "10" still means the value 10 and not the first item, even though an item has that text. This is less friendly for such lists, but reversing it would break the round trip.

Any other text is compared with the items first and falls back to StringToInt when none matches. The fallback keeps today's result for unknown names and for texts such as "3 volts" that match no item. One difference is deliberate: with the items "0.5,1.5=5", the text "1.5" now selects the second item, where the number reading probably stopped at the point and gave 1. A complete match with an item is better evidence of what is meant than the leading digits.

I trim blanks and tabs on both sides of the comparison, because names written after a comma may carry a blank. Case is respected, because a list may contain items that differ only in case, and ignoring it would make one of them unreachable by name. If two items have the same text, the first one wins. Empty or blank text is never looked up, so it cannot select an item with an empty text and is handled by StringToInt as now.

Ranges need care. A "range MIN,MAX" list can declare an enormous number of entries, and walking them to search for a word would stall the GUI thread. Their entries are presumably just numbers, which the whole-number path already covers, so the search stops at once when IsRange answers true. For comma-separated lists I walk the full list with it_enum_list instead of using BuiltItems, because BuiltItems stops at kMaxBuiltItems, while the combo box has its own limit and can offer later items too.

A test should use a list with an explicit value, such as "Sine,Saw=5,Triangle", and check that "Saw" and " Saw " both give 5. It should also check that "2" gives 2, that "saw" and an unknown word still give 0, and that an item named "2 Poles" is selected with its own value. A very large range given a word should return promptly with 0. Code 47 from a source plug whose text is an item name is worth one case as well, since that is the route a wired module takes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "controls/bmp_ctrl.h"
 #include "controls/control_mapper.h"
@@ -34,6 +36,33 @@
 constexpr int kStepPosition = control_mapper_bmc_enum::kSelector;
 
 int Truncate(float v) { return static_cast<int>(v); }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the text is nothing but decimal digits, with or without a sign before them.
+bool IsWholeNumber(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The value of the first item with this text (blanks around it ignored, case respected). A whole
+// number is never looked up: it means the value itself, even where an item has the same text.
+std::optional<int> FindItemValue(std::u16string_view list, std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || IsWholeNumber(text)) return std::nullopt;
+  it_enum_list it(list);
+  // The items of a range are numbers, and there may be far too many of them to walk.
+  if (it.IsRange()) return std::nullopt;
+  for (it.First(); !it.IsDone(); it.Next()) {
+    const enum_entry& item = *it.CurrentItem();
+    if (TrimBlanks(item.text) == text) return item.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 }  // namespace list_selector_cpp
@@ -186,7 +215,10 @@
 }
 
 void Ctl_Combo::SetValueFromText(int patch, const std::u16string& text) {
-  SetIntValue(patch, StringToInt(text, 10));
+  // GetValueText writes the number, so a number must read back as the value. Other text selects
+  // the item it names; text that names none is still parsed as a number.
+  const std::optional<int> named = list_selector_cpp::FindItemValue(GetEnumList(), text);
+  SetIntValue(patch, named.has_value() ? *named : StringToInt(text, 10));
 }
 
 std::u16string Ctl_Combo::GetValueText(int patch) { return IntToText(GetIntValue(patch)); }
@@ -215,8 +247,8 @@
       NotifyRangeChanged();
     }
   } else if (code == 47 && source != nullptr) {
-    // The text is parsed as a decimal number, not matched against item texts; the patch number -1
-    // is ignored by SetIntValue.
+    // The text may be a decimal number or the text of an item (see SetValueFromText); the patch
+    // number -1 is ignored by SetIntValue.
     SetValueFromText(-1, source->GetValueText());
   }
 }
